The tests for window 0's writer, for cutting long history lines and for child output all run on a 25-row screen, with that screen's row numbers written into every check. On a taller screen both windows sit on other rows, so a wrapping, scrolling or cutting fault that shows only there goes unnoticed. Run all cases of these three tests on a 43-row screen as well as on 25 rows, with the same strictness. The writer test should also confirm where the earlier message ends up. The three tests may run under new names.

The three tests concerned each construct a plain `FullScreen f`, so they use the default machine options, which give a 25-row screen. From then on the row numbers are literals. The writer test reads rows 21 and 22 and expects the bottom frame in row 23. The history test reads rows 4, 5 and 6. The child output test reads rows 5, 7, 21, 22 and 23. None of these checks can be reused at another height as it stands.

The layout does depend on the height, as the name of the neighbouring test `LayoutFollowsTheScreensHeight` says. A frame in the right place does not prove that text is handled properly inside it, though. The writer, the history line and the child's console output each have to scroll a rectangle and pick a row, and each could hold a fixed number that happens to be right for 25 rows. The present tests would pass with such a mistake in place.

I choose 43 rows as the second height. On that screen the history window's bottom frame is in row 16, window 0 starts in row 17 and its bottom frame is in row 41. On 25 rows the same three values are 6, 7 and 23. All three values differ between the two heights, so a fixed row number in any of the three paths gives a visible mismatch. The numbers have to agree with what the layout test expects for the same heights, and I should check that when I write them down.

Only the frame rows need to be stored, because the text rows follow from them. The newest text of a window stands just above its bottom frame, so `history_last()` is `history_bottom - 1` and `activity_last()` is `activity_bottom - 1`. That gives 5 and 22 on the small screen, which are the literals used today, and 15 and 40 on the tall one. Deriving them also says why a row is being read, which a bare 22 does not.

For running everything twice I consider a second loop inside each test. All three already loop over a table of cases, so this would nest the loops and push the bodies one level deeper, and a failure would need another trace to say which height it belongs to. A value-parameterised fixture suits this better. `GetParam()` supplies the layout, the existing loops keep their shape, and googletest reports each height as a test of its own.

The cost of that choice is the test names. googletest does not let a fixture class share a suite name with plain `TEST` cases, so these three tests move from `FullScreenTest` to `WindowLayoutTest`. Their instances end in `Rows25` or `Rows43`. Somebody who runs only `FullScreenTest.*` by filter no longer gets them, which is why the request allows new names. The names after the dot stay as they are.

Another option is to copy the cases into separate tests for the tall screen. I reject it because two tables of expected strings would have to be kept equal by hand. The text handling is meant to be the same at both heights and only the rows differ, so a single table used by both runs states exactly that.

The tables themselves need some attention, because their fields are called `row21` and `row22`, and those names are false on 43 rows. I rename them to `above` and `last`. The expected strings also spell out their own padding, for example `"\xB3 bcde"` followed by 73 blanks and the right frame character. Since I have to restate these rows anyway, I let `interior_row` build them. It takes the text from column 2, pads the row to 79 characters and appends the right frame, so the result is always 80 characters long.

The padding must not weaken any comparison. For `bcde` the left part is 6 characters long, so resizing to 79 adds 73 blanks, the same count as today. For the child's 75 characters the left part is 77 long and gets 2 blanks, which again matches the present string. With no argument the helper gives a frame character, 78 blanks and a frame character. The tests still compare columns 0 to 79 in full, so stray text or a damaged frame is still caught.

Take the writer case of a carriage return followed by 76 times `a` and then `bcde`. Today the test finds the row of `a` in row 21 and `bcde` in row 22, on 25 rows only. With the layout as a parameter, the 25-row run still reads rows 21 and 22, while the 43-row run expects the same two strings in rows 39 and 40 and the bottom frame in row 41. If the writer went on using row 22 on the tall screen, the 43-row run would fail, whereas today nothing in this test would notice.

The writer test also has a comment saying that the text `before` ends up in row 20, yet nothing checks it. Each message scrolls the window twice: the first by one carriage return and one wrap, the other two by two carriage returns. So `before` must stand exactly two rows above the last one, which is row 20 on 25 rows and row 38 on 43. I add that comparison, because it pins the number of scrolls and shows that scrolling keeps older text intact. An extra scroll after the message would already be caught, but damage to the rows further up would not.

For the history window, a line of 75 characters is a good example. The expected text is 75 times `h`, the triangle and one blank, in columns 2 to 78. Today that is read from row 5, with row 4 blank and the frame in row 6. On 43 rows the same text is expected in row 15, with row 14 blank and the frame in row 16. The blank row above still proves that the line is cut and not wrapped, and the lengths 100, 75 and 74 are kept as they are.

The child output test has the most to gain, because the child's rectangle is probably worked out from window 0 separately from the writer's own positions. For the bytes `A`, carriage return, line feed, `B`, the small screen shows `A` in row 21 and `B` in row 22, and the tall one must show them in rows 39 and 40. The comparison of the history text before and after also moves to `history_last()`. Left at row 5 on the tall screen, it would compare a blank row with itself and prove little. The heading in row 0 and the console vector do not depend on the height, so those checks need no change.

What the tests should pin down, then, is that text behaves the same in both layouts and that only its position differs. All existing cases remain, with the same attributes, return value and frame checks. I expect both heights to pass with the program as it stands, since the windows are probably drawn from one table of positions. Two heights are enough for this purpose, as one stands for the small layout and the other for the tall one.

@@ -91,6 +91,36 @@
 const std::string kTopFrame = frame_row(0xD5, 0xB8);
 const std::string kBottomFrame = frame_row(0xD4, 0xBE);
 const std::string kBlankRow(80, ' ');
+
+// A row inside a window: the frame at both ends, a blank margin in column 1 and `text` from
+// column 2 on, padded with blanks to the full 80 columns.
+std::string interior_row(const std::string& text = "") {
+  std::string row = "\xB3 " + text;
+  row.resize(79, ' ');
+  return row + "\xB3";
+}
+
+// Where the two windows stand on a screen of `rows` rows.
+struct Layout {
+  int rows;
+  int history_bottom;   // the bottom frame of the history window
+  int activity_top;     // the frame row with window 0's title
+  int activity_bottom;  // the bottom frame of window 0
+
+  // The row that a window's newest text stands on.
+  int history_last() const { return history_bottom - 1; }
+  int activity_last() const { return activity_bottom - 1; }
+};
+
+// What is written into the windows has to look the same in the small layout and in the tall one;
+// only the rows differ.
+class WindowLayoutTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, WindowLayoutTest,
+                         testing::Values(Layout{25, 6, 7, 23}, Layout{43, 16, 17, 41}),
+                         [](const testing::TestParamInfo<Layout>& tested) {
+                           return "Rows" + std::to_string(tested.param.rows);
+                         });
 
 TEST(FullScreenTest, LayoutFollowsTheScreensHeight) {
   struct Case {
@@ -192,37 +222,40 @@
   EXPECT_EQ(f.text(5, 2, 27), "05 12/22/26 09:05:07 STATS");
 }
 
-TEST(FullScreenTest, WindowWriterWrapsAndScrollsTheInterior) {
+TEST_P(WindowLayoutTest, WindowWriterWrapsAndScrollsTheInterior) {
+  const Layout& at = GetParam();
   // Window text is 76 columns wide, columns 2 to 77, so of these 80 characters the last four,
   // bcde, wrap to the next row.
   const std::string eighty = std::string(76, 'a') + "bcde";
   struct Case {
     std::string message;
-    std::string row21;  // columns 0 to 79 after the message
-    std::string row22;
+    std::string above;  // window 0's last two interior rows after the message
+    std::string last;
   };
   const Case cases[] = {
-      {"\r" + eighty, "\xB3 " + std::string(76, 'a') + " \xB3", "\xB3 bcde" + std::string(73, ' ') + "\xB3"},
-      {"\r\rA", "\xB3" + std::string(78, ' ') + "\xB3", "\xB3 A" + std::string(76, ' ') + "\xB3"},
-      {"\rone\rtwo", "\xB3 one" + std::string(74, ' ') + "\xB3", "\xB3 two" + std::string(74, ' ') + "\xB3"},
+      {"\r" + eighty, interior_row(std::string(76, 'a')), interior_row("bcde")},
+      {"\r\rA", interior_row(), interior_row("A")},
+      {"\rone\rtwo", interior_row("one"), interior_row("two")},
   };
   for (const Case& c : cases) {
-    FullScreen f;
+    FullScreen f(with_rows(at.rows));
     f.start();
     // Each message below scrolls the window twice, by carriage returns or by wrapping, so this
-    // text ends up in row 20, above the two rows compared.
+    // text ends up just above the two rows of the case.
     f.screen.printf(1, 0, "\rbefore");
     // The count returned includes the carriage returns, which fill no cell: the first message
     // gives 81.
     EXPECT_EQ(f.screen.printf(1, 0, "%s", c.message.c_str()), static_cast<int>(c.message.size()));
-    EXPECT_EQ(f.text(21), c.row21) << c.message;
-    EXPECT_EQ(f.text(22), c.row22) << c.message;
-    EXPECT_TRUE(f.all_in(kActivityText, 22, 1, 78));
-    EXPECT_EQ(f.text(23), kBottomFrame);
-  }
-}
-
-TEST(FullScreenTest, HistoryLinesAreCutWithATriangle) {
+    EXPECT_EQ(f.text(at.activity_last() - 2), interior_row("before")) << c.message;
+    EXPECT_EQ(f.text(at.activity_last() - 1), c.above) << c.message;
+    EXPECT_EQ(f.text(at.activity_last()), c.last) << c.message;
+    EXPECT_TRUE(f.all_in(kActivityText, at.activity_last(), 1, 78));
+    EXPECT_EQ(f.text(at.activity_bottom), kBottomFrame);
+  }
+}
+
+TEST_P(WindowLayoutTest, HistoryLinesAreCutWithATriangle) {
+  const Layout& at = GetParam();
   struct Case {
     size_t length;
     std::string shown;  // columns 2 to 78 of the history window's text row
@@ -236,13 +269,13 @@
       {74, std::string(74, 'h') + "   "},
   };
   for (const Case& c : cases) {
-    FullScreen f;
+    FullScreen f(with_rows(at.rows));
     f.start();
     f.screen.history_line("%s", std::string(c.length, 'h').c_str());
-    EXPECT_EQ(f.text(5, 2, 78), c.shown) << c.length;
+    EXPECT_EQ(f.text(at.history_last(), 2, 78), c.shown) << c.length;
     // The row above stays blank, so the long line was cut and not wrapped.
-    EXPECT_EQ(f.text(4), "\xB3" + std::string(78, ' ') + "\xB3") << c.length;
-    EXPECT_EQ(f.text(6), kBottomFrame);
+    EXPECT_EQ(f.text(at.history_last() - 1), interior_row()) << c.length;
+    EXPECT_EQ(f.text(at.history_bottom), kBottomFrame);
   }
 }
 
@@ -260,11 +293,12 @@
   EXPECT_EQ(f.text(21), "\xB3" + std::string(78, ' ') + "\xB3");
 }
 
-TEST(FullScreenTest, ChildOutputStaysInsideWindowZero) {
+TEST_P(WindowLayoutTest, ChildOutputStaysInsideWindowZero) {
+  const Layout& at = GetParam();
   struct Case {
     std::string bytes;
-    std::string row21;  // columns 0 to 79
-    std::string row22;
+    std::string above;  // window 0's last two interior rows
+    std::string last;
   };
   // A child's rectangle is 75 columns wide, one less than the window writer's, so here five
   // characters wrap.
@@ -273,45 +307,43 @@
   // run on in one line; the line feed starts the new row. After "a" a tab fills 7 blanks up to
   // column 8, and after 8 characters it fills 8 up to column 16.
   const Case cases[] = {
-      {"A\r\nB", "\xB3 A" + std::string(76, ' ') + "\xB3", "\xB3 B" + std::string(76, ' ') + "\xB3"},
-      {eighty, "\xB3 " + std::string(75, 'c') + "  \xB3", "\xB3 defgh" + std::string(72, ' ') + "\xB3"},
-      {"10%\r20%\r30%", "\xB3" + std::string(78, ' ') + "\xB3",
-       "\xB3 10%20%30%" + std::string(68, ' ') + "\xB3"},
+      {"A\r\nB", interior_row("A"), interior_row("B")},
+      {eighty, interior_row(std::string(75, 'c')), interior_row("defgh")},
+      {"10%\r20%\r30%", interior_row(), interior_row("10%20%30%")},
       // Tabs stop every 8 columns of the rectangle, at least one blank on;
       // one that meets its right column goes on at the start of a new row.
-      {"a\tb", "\xB3" + std::string(78, ' ') + "\xB3", "\xB3 a" + std::string(7, ' ') + "b" + std::string(68, ' ') + "\xB3"},
-      {"12345678\tX", "\xB3" + std::string(78, ' ') + "\xB3",
-       "\xB3 12345678" + std::string(8, ' ') + "X" + std::string(60, ' ') + "\xB3"},
-      {std::string(74, 't') + "\tx", "\xB3 " + std::string(74, 't') + "   \xB3", "\xB3 x" + std::string(76, ' ') + "\xB3"},
+      {"a\tb", interior_row(), interior_row("a" + std::string(7, ' ') + "b")},
+      {"12345678\tX", interior_row(), interior_row("12345678" + std::string(8, ' ') + "X")},
+      {std::string(74, 't') + "\tx", interior_row(std::string(74, 't')), interior_row("x")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    FullScreen f;
+    FullScreen f(with_rows(at.rows));
     f.start();
     // Puts text in the history window, so that child output straying out of window 0 would be
     // noticed.
     f.screen.history_line("%s", "05 history");
     f.screen.printf(1, 0, "\r");
     const std::string heading = f.text(0);
-    const std::string history = f.text(5);
+    const std::string history = f.text(at.history_last());
     const dos::FarPtr before = f.console_vector();
 
     f.screen.child_begin();
     EXPECT_NE(f.console_vector(), before);
     f.child_writes(c.bytes);
-    EXPECT_EQ(f.text(21), c.row21);
-    EXPECT_EQ(f.text(22), c.row22);
-    EXPECT_TRUE(f.all_in(kActivityText, 22, 1, 78));
+    EXPECT_EQ(f.text(at.activity_last() - 1), c.above);
+    EXPECT_EQ(f.text(at.activity_last()), c.last);
+    EXPECT_TRUE(f.all_in(kActivityText, at.activity_last(), 1, 78));
     f.screen.child_end();
 
     // child_end() has to put back the very vector that child_begin() replaced, or later console
     // output would still go to the window.
     EXPECT_EQ(f.console_vector(), before);
     EXPECT_EQ(f.text(0), heading);
-    EXPECT_EQ(f.text(5), history);
-    EXPECT_EQ(f.text(7, 2, 19), " Current Activity ");
-    EXPECT_EQ(f.text(22), c.row22);
-    EXPECT_EQ(f.text(23), kBottomFrame);
+    EXPECT_EQ(f.text(at.history_last()), history);
+    EXPECT_EQ(f.text(at.activity_top, 2, 19), " Current Activity ");
+    EXPECT_EQ(f.text(at.activity_last()), c.last);
+    EXPECT_EQ(f.text(at.activity_bottom), kBottomFrame);
   }
 }
 
